The cluster size in /G:n and /G:?n has to be written out in bytes, and a value such as 4K is refused. Accept one trailing K, M or G, with the case meaning what it means in the /S: units, since cluster sizes are usually quoted that way.

`option_cluster_size` strips an optional sign from the value and hands the rest to `read_whole_decimal`, which takes digits only. `/G:4096` therefore stores 4096, but `/G:4K` ends the run through `illegal_argument`, and so does `/G:?64K`. Someone who wants 64 KiB clusters has to work out and type 65536.

The program already has a convention for size units: `size_unit_divisor` gives 1024 for K and 1000 for k. I reuse it so that a letter does not mean one thing in `/S:` and another here. The cost is that `/G:4k` means 4000, an unlikely cluster size, but a case rule that differs between options would be harder to remember. I don't accept every letter that function knows: B stands for 512 there, so `/G:4096B` would silently become 2097152 when the user most likely means bytes. `single_letter_of` with "KMG" limits the choice and also rejects anything after the letter.

The reading moves to a small helper that takes the digits with `read_decimal` and then the optional letter. Missing digits read as 0, so `/G:K` and `/G:0K` are refused by the same test for 0 that refuses `/G:0`. The multiplication needs its own bound: the digits are limited to `LARGEST_SIZE`, but the product could exceed it, so I compare with `LARGEST_SIZE / unit` first and saturate, just as an oversized plain number does. The result therefore still fits the signed cast that stores it.

The sign is handled before the helper runs, so `/G:?64K` stores -65536 and `/G:+4K` stores 4096. `/K` passes its values other than A to this handler, so `/K:4K` gains the same form. Tests should pin down 4K as 4096, 4k as 4000 and ?64K as -65536, a huge number with G saturating, and the refusal of K, 0K, 4KB and 4096B. Plain numbers should keep giving the values they give now.

@@ -70,6 +70,20 @@
   usage_error("Illegal size %s\n", option.value);
 }
 
+// A cluster size: decimal digits, then an optional K, M or G with the meaning of the /S: units
+// (4K is 4096, 4k is 4000), saturated at LARGEST_SIZE. Returns false for 0 and for other text.
+bool read_cluster_size(const char* text, uint64_t* out) {
+  uint64_t size = read_decimal(&text, LARGEST_SIZE);
+  if (*text) {
+    int letter = 0;
+    if (!single_letter_of(text, "KMG", &letter)) return false;
+    uint64_t unit = static_cast<uint64_t>(size_unit_divisor(*text));
+    size = size > LARGEST_SIZE / unit ? LARGEST_SIZE : size * unit;
+  }
+  *out = size;
+  return size != 0;
+}
+
 }  // namespace
 
 // /(format) and /{format}: several formats are joined with one blank.
@@ -129,7 +143,7 @@
 }
 
 // /G detects the allocated size; /G:n assumes clusters of n bytes; /G:?n (or a negative n)
-// detects the cluster size where it can and assumes n elsewhere.
+// detects the cluster size where it can and assumes n elsewhere. A K, M or G may follow n.
 OptionResult option_cluster_size(const OptionArg& option) {
   const char* value = option.value;
   if (!value || !*value) {
@@ -139,7 +153,7 @@
   bool negative = *value == '?' || *value == '-';
   if (negative || *value == '+') ++value;
   uint64_t size = 0;
-  if (!read_whole_decimal(value, LARGEST_SIZE, &size) || size == 0) illegal_argument(option.text);
+  if (!read_cluster_size(value, &size)) illegal_argument(option.text);
   g_settings.cluster_size = negative ? -static_cast<int64_t>(size) : static_cast<int64_t>(size);
   return OPTION_TAKEN;
 }
